dsort3 sorts descending when kflag is negative, but its tests check that half less closely than the ascending half. The expected order of tied rows is stated for kflag 4 only, the table of which arrays move has positive flags only, the pair of signed zeros is sorted ascending only, and the comparison over generated inputs leaves out -2 and -3. The order of equal keys shows in the report, so a slip there would matter. Please hold descending sorts to the same expectations in these places, and check a long series sorted descending, keeping the present ascending checks.

The sign of kflag is an option of dsort3 in its own right: a positive value sorts x1 ascending, a negative one descending, and the absolute value says how many of y1, x2 and x3 move with it. That gives eight valid flags. The tests treat the two signs unevenly, and the gap is widest where the header makes its most delicate promise, namely that the order of equal keys follows from the method and shows in the report.

The clearest hole is the comparison over generated inputs. Its inner loop runs over 1, 2, 3, 4, -1 and -4, so -2 and -3 never reach it. If dsort3 has separate paths for the number of arrays carried, which is plausible but would have to be checked in its source, a mistake in one of the descending paths could pass that loop unnoticed. The loop already reverses the given keys for any negative kflag, so the two missing values need no other preparation and can simply join the list.

The table of which arrays move has the same imbalance, with flags 1 to 4 only. For keys 3, 1, 2 and kflag 2 it expects x1 to become 1, 2, 3 and y1 to become 2, 3, 1, while x2 and x3 stay as they were. With kflag -2 the same keys should give x1 as 3, 2, 1 and y1 as 1, 3, 2, again with x2 and x3 untouched. No case in that table says so today. I want the four negative flags beside the positive ones, with the same booleans, because the sign must not affect the choice of arrays.

The expected columns in that test then depend on the direction. I prefer to write the descending values out rather than reverse the ascending ones in code. Reversal would be correct here, since the three keys are distinct, but literal values are easier to check by eye and do not suggest that reversal also holds for ties. A short local alias for the vector type keeps the conditional expressions readable.

Ties need more thought. The row order test calls dsort3 with 4 and compares the result with a fixed list of rows; for five keys of 4 that list is 4, 5, 3, 1, 2. I could write a second table for descending sorts, but it would repeat the same knowledge. If every key is negated and the sort runs with -4, the result should be the same row order, because descending order on the negated keys is ascending order on the keys themselves. Five keys of -4 must therefore also end as rows 4, 5, 3, 1, 2.

This relies on a descending sort making the same decisions as an ascending one on keys of opposite sign. That is probably how dsort3 works, by turning the signs before and after the sort, and it is exactly the property worth pinning down. A separately written descending scan that resolved ties in another way would still produce sorted keys, yet it would change the report. The test therefore runs each case under both signs and checks that every row stays whole against the keys actually given, not against the table's keys. The failure message names the keys and the kflag, so a failing sign can be identified.

Signed zeros are the edge case of this idea. Today the pair -0.0, 0.0 is sorted with kflag 2, the two rows change places, and only the sign of the first zero is checked. With -2 the keys compare equal again, so the rows should also change places, and x1 should hold 0.0 and then -0.0. If the implementation turned the signs once and failed to restore them, the first zero would come out negative. I run both flags through the same checks and also require the second zero to be negative, so that a result with two positive zeros fails as well.

The checks above on small inputs have fixed expectations, whereas the generated comparison relies on a second sort as its standard. A long descending series with an expectation of its own is a useful complement. I use 1004 keys, (i * 389) % 1004 halved, which are all distinct because 389 and 1004 share no factor. The expected x1 is a copy of the keys sorted through reverse iterators, so the standard library supplies the falling order without another header.

For that series I also look up each key through the row number in y1 and check x2 and x3 as 10 and 100 times that number. Because the keys are distinct, a matching x1 together with matching lookups means that no row is lost or duplicated, so a separate record of the rows already met is unnecessary.

Nothing in dsort3 itself has to change, and the ascending expectations stay as strict as they are. The one cost is that the generated comparison runs eight flags per input instead of six, which makes that test somewhat longer. I accept that, because leaving out two valid flags saves little and leaves a real gap in the descending half.

@@ -59,14 +59,22 @@
       {{4, 4, 4, 4, 4}, {4, 5, 3, 1, 2}},
   };
   for (const Case& c : cases) {
-    Rows r = numbered(c.keys);
-    dsort3(r.x1, r.y1, r.x2, r.x3, static_cast<int>(c.keys.size()), 4);
-    EXPECT_EQ(order_of(r), c.rows) << ::testing::PrintToString(c.keys);
-    // Every row stays whole.
-    for (std::size_t i = 0; i < r.x1.size(); ++i) {
-      EXPECT_EQ(r.x1[i], c.keys[static_cast<std::size_t>(c.rows[i] - 1)]);
-      EXPECT_EQ(r.x2[i], 10.0 * r.y1[i]);
-      EXPECT_EQ(r.x3[i], 100.0 * r.y1[i]);
+    // Descending order of the negated keys is ascending order of the keys:
+    // the rows end the same way, ties included.
+    for (int kflag : {4, -4}) {
+      std::vector<double> given = c.keys;
+      if (kflag < 0) {
+        for (double& k : given) k = -k;
+      }
+      Rows r = numbered(given);
+      dsort3(r.x1, r.y1, r.x2, r.x3, static_cast<int>(given.size()), kflag);
+      EXPECT_EQ(order_of(r), c.rows) << ::testing::PrintToString(given) << ", kflag " << kflag;
+      // Every row stays whole.
+      for (std::size_t i = 0; i < r.x1.size(); ++i) {
+        EXPECT_EQ(r.x1[i], given[static_cast<std::size_t>(c.rows[i] - 1)]);
+        EXPECT_EQ(r.x2[i], 10.0 * r.y1[i]);
+        EXPECT_EQ(r.x3[i], 100.0 * r.y1[i]);
+      }
     }
   }
 }
@@ -77,14 +85,19 @@
     bool y1, x2, x3;
   };
   const Case cases[] = {
-      {1, false, false, false}, {2, true, false, false}, {3, true, true, false}, {4, true, true, true}};
+      {1, false, false, false},  {2, true, false, false},  {3, true, true, false},  {4, true, true, true},
+      {-1, false, false, false}, {-2, true, false, false}, {-3, true, true, false}, {-4, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kflag);
     Rows r = numbered({3, 1, 2});
     const Rows before = r;
     dsort3(r.x1, r.y1, r.x2, r.x3, 3, c.kflag);
-    EXPECT_EQ(r.x1, (std::vector<double>{1, 2, 3}));
-    const std::vector<double> moved_y{2, 3, 1}, moved_x2{20, 30, 10}, moved_x3{200, 300, 100};
+    using Column = std::vector<double>;
+    const bool down = c.kflag < 0;
+    EXPECT_EQ(r.x1, (down ? Column{3, 2, 1} : Column{1, 2, 3}));
+    const Column moved_y = down ? Column{1, 3, 2} : Column{2, 3, 1};
+    const Column moved_x2 = down ? Column{10, 30, 20} : Column{20, 30, 10};
+    const Column moved_x3 = down ? Column{100, 300, 200} : Column{200, 300, 100};
     EXPECT_EQ(r.y1, c.y1 ? moved_y : before.y1);
     EXPECT_EQ(r.x2, c.x2 ? moved_x2 : before.x2);
     EXPECT_EQ(r.x3, c.x3 ? moved_x3 : before.x3);
@@ -115,6 +128,22 @@
     EXPECT_FALSE(seen[row]);
     seen[row] = true;
     EXPECT_EQ(r.x1[i], keys[row]);
+    EXPECT_EQ(r.x3[i], 100.0 * r.y1[i]);
+  }
+}
+
+// The same series under a negative kflag ends descending, its rows whole too.
+TEST(Dsort3, LongSeriesEndsDescendingWithRowsWhole) {
+  std::vector<double> keys;
+  for (int i = 0; i < 1004; ++i) keys.push_back(static_cast<double>((i * 389) % 1004) * 0.5);
+  Rows r = numbered(keys);
+  dsort3(r.x1, r.y1, r.x2, r.x3, 1004, -4);
+  std::vector<double> falling = keys;
+  std::sort(falling.rbegin(), falling.rend());
+  EXPECT_EQ(r.x1, falling);
+  for (std::size_t i = 0; i < r.x1.size(); ++i) {
+    EXPECT_EQ(r.x1[i], keys[static_cast<std::size_t>(r.y1[i]) - 1]) << i;
+    EXPECT_EQ(r.x2[i], 10.0 * r.y1[i]);
     EXPECT_EQ(r.x3[i], 100.0 * r.y1[i]);
   }
 }
@@ -137,10 +166,14 @@
   EXPECT_EQ(d.x1, down);
   EXPECT_EQ(d.y1, numbered(down).y1);
 
-  Rows z = numbered({-0.0, 0.0});
-  dsort3(z.x1, z.y1, z.x2, z.x3, 2, 2);
-  EXPECT_EQ(order_of(z), (std::vector<int>{2, 1}));
-  EXPECT_FALSE(std::signbit(z.x1[0]));
+  for (int kflag : {2, -2}) {
+    SCOPED_TRACE(kflag);
+    Rows z = numbered({-0.0, 0.0});
+    dsort3(z.x1, z.y1, z.x2, z.x3, 2, kflag);
+    EXPECT_EQ(order_of(z), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(std::signbit(z.x1[0]));
+    EXPECT_TRUE(std::signbit(z.x1[1]));
+  }
 }
 
 // The method with its scans one key at a time, as it has always run: the
@@ -242,7 +275,7 @@
         // No order at all, now and then a special value among the keys.
         for (double& k : keys) k = below(9) == 0 ? specials[below(std::size(specials))] : below(20) * 0.25;
       }
-      for (int kflag : {1, 2, 3, 4, -1, -4}) {
+      for (int kflag : {1, 2, 3, 4, -1, -2, -3, -4}) {
         std::vector<double> given = keys;
         if (kflag < 0) std::reverse(given.begin(), given.end());
         Rows fast = numbered(given), plain = numbered(given);
